A frame can already be whole in the window, right behind the one just published, yet it only surfaces when another byte arrives. At the end of a log no further byte comes, so that frame is lost. Calling feed with size 0 after a published frame should drop that frame and expose the next whole one, if any. The status must show when none is left.

The window can hold more than the frame that is currently published. The file comment says that a failed candidate moves head_ one byte on and that the bytes after a frame stay in the window. A false sync with a plausible length can therefore collect several real frames before its checksum rejects it. The search then finds the first real frame and publishes it, while the rest stays behind it. Today feed does its work in a loop that runs only while i is less than size. A call with size 0 therefore changes nothing, and the held frame has to wait for a byte that never comes when the log ends there.

Take the candidate B5 62 01 07 0E 00 followed by two copies of the empty-payload frame B5 62 0A 04 00 00 0E 34. The length field 0E claims 14 payload bytes, so the candidate spans all 22 bytes, and its checksum does not match the final 0E 34. The first inner frame is published, with its terminating zero over the B5 that starts the second. With the present lines, feed with size 0 returns 0 and leaves the first frame published. With the new lines, the same call puts the B5 back, publishes the second frame and still returns 0. One more such call finds the window empty, and status_ becomes SnifferStatus::Searching.

I give this meaning to an empty feed because it needs no new entry point, and a call without bytes has no other work to do. Calling release and then resolve is enough: release restores the covered byte and drops the old frame, and resolve takes the remaining bytes as far as they go. The return value stays the number of bytes used, which is 0, so the caller has to read the status to learn whether a frame came out. I release the published frame even when nothing follows it. If it stayed, the status would remain Complete, and a caller that drains until the status changes would loop forever.

In every state other than Published, an empty feed keeps doing nothing. It would be tempting to treat it as a firm end of input and give up an unfinished candidate as well. However, a caller reading from a live port may well pass on an empty read, and a partial frame must survive that. The one difference such a caller notices is that an empty feed now ends the life of the published frame, just as a feed with bytes does. The comment above feed should say so, and the file comment needs a matching correction. The data pointer is not touched when size is 0, so a null pointer is fine there.

A test should feed the 22 bytes above, check the first frame, then call feed with size 0 and expect Complete with the second frame, and call it again and expect Searching. A second test should split a valid frame around an empty feed and check that it still completes. A third should have part of another frame follow a published one: after an empty feed the status is InFrame, and the remaining bytes complete that frame.

@@ -2,9 +2,13 @@
  * Frames UBX messages from a byte stream in a window inside buffer_. feed and feedByte append
  * bytes, and resolve walks the states Searching, Sync, Header and Body. publish then exposes a
  * whole frame with a correct checksum in place, followed by a zero byte. The byte that the zero
- * overwrote is kept in covered_, and release puts it back before more bytes are taken, so the
+ * overwrote is kept in covered_, and release puts it back before the window is used again, so the
  * bytes after a frame stay in the window. A candidate that fails moves head_ one byte on, and the
  * search resumes there.
+ *
+ * The bytes of a failed candidate can hold several whole frames. Each call exposes one of them, and
+ * the others wait in the window. At the end of the input, calling feed with size 0 until the status
+ * is no longer Complete takes them out one by one.
  */
 #include "log/UbxFramer.h"
 
@@ -158,8 +162,21 @@
     return resolve();
 }
 
+// Takes bytes up to the end of the next whole frame and returns how many were used. With size 0 it
+// moves on from a published frame to whatever the window holds after it. The return value is then
+// 0 either way, and the status tells whether another frame is exposed.
 std::size_t UBXSniffer::feed(const std::uint8_t* data, std::size_t size) noexcept
 {
+    if (size == 0) {
+        // The published frame goes even when nothing follows it, so that the status leaves Complete
+        // and a caller draining the window comes to an end. In any other state the window has
+        // already been taken as far as its bytes allow, and an unfinished frame keeps waiting.
+        if (state_ == State::Published) {
+            release();
+            resolve();
+        }
+        return 0;
+    }
     std::size_t i = 0;
     while (i < size) {
         if (state_ == State::Searching && windowBytes() == 0) {
